makeUI spells out the letter's card by hand. The same letter paper picture is built three times, the two panel backs repeat one setup, and the three labels repeat the same font, colour and attach steps. The font size of 16 is also written separately for the name and type labels, although updateAnimationView measures both texts with one font and depends on the sizes being equal. Please remove this repetition so that the paper, panel or label setup can be changed in one place. The panels, the card and the labels must look exactly as they do now.

makeUI builds three pieces that all show the same picture, letter_animation.png, at 320 by kPaperHeight. The top panel places it at y = -66.34, while the bottom panel and the card place it at 0. Each piece repeats the file name, the width and the height. A new picture or a different width therefore has to be entered three times, and a missed place would leave one side of the letter different from the others.

The two panel backs repeat more than the picture. Both are views of 320 by kPanelHeight that clip to their bounds and contain only the paper. They differ in two things: the paper's vertical position, and the white background that only the top panel sets. In the present lines these differences are hard to pick out from the shared setup. I want one function that takes the position and does the common work, and I leave setBackgroundColor(Qt::white) in makeUI, next to the top panel. Giving both panels a white background would be shorter still, but it would change the bottom panel, which sets no background today.

The labels follow the same pattern. Each one is created with a frame, gets a system font and a text colour, and is added to the card. Only the name label does something extra, namely the TruncateMiddle line break mode. A function that takes the card, the frame, the font size and the colour covers the common steps and returns the label for the member to keep. The line break mode stays in makeUI with its comment, because a parameter used by one label out of three would make the other two calls harder to read.

The font size is the one repetition that carries a real dependency. updateAnimationView makes its QFontMetricsF from mDeviceTypeLabel->font() and relies on the name label using the same font, as its comment says. Yet 16 is written once for each label. If someone raised only the name label to 18, the name would still be measured at 16 and its computed width would probably be too small, so a name that fits today could be cut. A single constant, kLineFontSize, used for both labels keeps the two sizes equal, and the comment can refer to it instead of repeating the number. The file count label keeps its own 14, since it is not part of that line.

I considered measuring each text with its own label's font instead. That would also remove the dependency, but it would add a second metrics object for two fonts that are meant to be equal, and it would do nothing about the repeated setup. I also considered a table of label descriptions with a loop. For three labels stored in three different members, that is more machinery than the repetition it removes.

The numbers come out the same. For the top panel, the 204.23-point picture is placed at -66.34 in a clipped panel 127.89 points high, so it shows the stretch from 66.34 to 194.23. With makePanelBack(-66.34) the picture gets the same frame, and the panel has the same height and clipping. The name label today has the frame (106, 74, 100, 25), font size 16 and the colour (76, 76, 76). The new call passes that frame, kLineFontSize, which is 16, and grey, so the label ends up with the same values.

The order of some calls does change. The name label now gets its line break mode after it has been added to the card, and the top panel gets its background after its picture. Both happen within makeUI, and these lines set no text on the label before that point, so the final state is the same. The order of the card's children does not change: paper, photo frame, icon, name, type, file count. Ownership does not change either, because the labels and pictures are still handed over through addSubview and the panels are still shared pointers.

A test should pin down what must not drift. After makeUI, the top panel should have a white background and the bottom panel should not, both should clip, and their pictures should sit at -66.34 and 0. The name and type labels should have equal fonts, and the three label frames should be the present ones. The existing calls to makeUI and starAnimation need no change, since no signature that callers use is touched.

@@ -24,6 +24,30 @@
 // at least 100 are left for a long name.
 constexpr double kTypeWidthMost = 74;
 constexpr double kLineWidthMost = 174;
+// Shared by both labels of that line, whose texts are measured with one font.
+constexpr double kLineFontSize = 16;
+
+// The whole letter paper, its top edge at the given height in the view it is added to.
+kit::ImageView* makePaper(double y) {
+    return new kit::ImageView(QRectF(0, y, 320, kPaperHeight), "letter_animation.png");
+}
+
+// The back of a panel. Clipping cuts the 204.23-point picture, placed at paperY, down to the panel.
+std::shared_ptr<kit::View> makePanelBack(double paperY) {
+    auto panel = std::make_shared<kit::View>(QRectF(0, 0, 320, kPanelHeight));
+    panel->setClipsToBounds(true);
+    panel->addSubview(makePaper(paperY));
+    return panel;
+}
+
+// Adds a label in the system font to the card, which owns it.
+kit::Label* addLabel(kit::View& card, const QRectF& frame, double fontSize, const QColor& color) {
+    auto* label = new kit::Label(frame);
+    label->setFont(kit::Fonts::system(fontSize));
+    label->setTextColor(color);
+    card.addSubview(label);
+    return label;
+}
 
 }  // namespace
 
@@ -58,41 +82,26 @@
 
 void SendLetterAnimationsViewController::makeUI() {
     const QColor grey(76, 76, 76);
-    // The back of the top panel: the paper from 66.34 points down.
-    auto top = std::make_shared<kit::View>(QRectF(0, 0, 320, kPanelHeight));
+    // The back of the top panel: the paper from 66.34 to 194.23 points.
+    auto top = makePanelBack(-66.34);
     top->setBackgroundColor(Qt::white);
-    // Clipping cuts the 204.23-point picture down to the panel. Shifted up by 66.34, it shows the
-    // stretch from 66.34 to 194.23.
-    top->setClipsToBounds(true);
-    top->addSubview(
-        new kit::ImageView(QRectF(0, -66.34, 320, kPaperHeight), "letter_animation.png"));
     // The back of the bottom panel: the paper's first 127.89 points.
-    auto bottom = std::make_shared<kit::View>(QRectF(0, 0, 320, kPanelHeight));
-    bottom->setClipsToBounds(true);
-    bottom->addSubview(new kit::ImageView(QRectF(0, 0, 320, kPaperHeight), "letter_animation.png"));
+    auto bottom = makePanelBack(0);
     // The card shown once the letter has turned over.
     auto card = std::make_shared<kit::View>(QRectF(0, 0, 320, kPaperHeight));
-    card->addSubview(new kit::ImageView(QRectF(0, 0, 320, kPaperHeight), "letter_animation.png"));
+    card->addSubview(makePaper(0));
     card->addSubview(new kit::ImageView(QRectF(44, 65, 53, 54), "photo_bg.png"));
     mIconView = new kit::ImageView(QRectF(52, 73, 37, 37));
     // A tilt of 6 degrees (180 / 30) for the icon, which sits inside the photo frame with a margin
     // of 8 points at the left and top.
     mIconView->setRotation(-M_PI / 30);
     card->addSubview(mIconView);
-    mDeviceNameLabel = new kit::Label(QRectF(106, 74, 100, 25));
-    mDeviceNameLabel->setFont(kit::Fonts::system(16));
+    mDeviceNameLabel = addLabel(*card, QRectF(106, 74, 100, 25), kLineFontSize, grey);
     // Cutting in the middle keeps the start of a long name and the suffix at its end readable.
     mDeviceNameLabel->setLineBreakMode(kit::LineBreak::TruncateMiddle);
-    mDeviceNameLabel->setTextColor(grey);
-    card->addSubview(mDeviceNameLabel);
-    mDeviceTypeLabel = new kit::Label(QRectF(206, 74, 74, 25));
-    mDeviceTypeLabel->setFont(kit::Fonts::system(16));
-    mDeviceTypeLabel->setTextColor(QColor(154, 153, 153));
-    card->addSubview(mDeviceTypeLabel);
-    mFileCountLabel = new kit::Label(QRectF(106, 94, 108, 25));
-    mFileCountLabel->setFont(kit::Fonts::system(14));
-    mFileCountLabel->setTextColor(grey);
-    card->addSubview(mFileCountLabel);
+    mDeviceTypeLabel =
+        addLabel(*card, QRectF(206, 74, 74, 25), kLineFontSize, QColor(154, 153, 153));
+    mFileCountLabel = addLabel(*card, QRectF(106, 94, 108, 25), 14, grey);
 
     // The manager takes over the panel backs and the card, whose local pointers end with this
     // method. The raw item pointers stay valid only while the card lives.
@@ -109,7 +118,8 @@
     if (mDeviceType.empty() || mFileCount < 1 || !mAnimationContentView || !mDeviceTypeLabel) {
         return -1;
     }
-    // One set of metrics measures both texts because both labels use the system font at 16.
+    // One set of metrics measures both texts because both labels use the system font at
+    // kLineFontSize.
     QFontMetricsF metrics(mDeviceTypeLabel->font());
     QString type = kit::shownName(mDeviceType);
     QString name = kit::shownName(mDeviceName);
